Some figures from the long-stroke benchmarks do not describe the stroke they claim to. In BM_LongStrokeFrames, worst_at is meant to be the stroke's vertex count at the slowest frame, but it is a frame index and comes out too low. In BM_LongStrokeLiftOffAndPress, the finger lifts off a stroke that was never on screen, so the timed frame is not the one a player gets. That benchmark also doesn't say how long its strokes were. Make worst_at a true vertex count, time the lift-off from a screen showing the stroke, and report the shortest stroke's length as vertices.

Two figures here are read as facts about a long stroke, and neither is quite that. In BM_LongStrokeFrames, worst_at is computed as worst - drawing.begin(), which is the position of the slowest frame in the list of times. The comment just above it promises the vertex count, and explains why that matters: a stall in the stroke's storage comes back at the same length, while a stall of the machine does not. The reader is therefore meant to compare this number with storage sizes.

The index and the vertex count are not the same number. The comment in the loop says that the press doubles the first point and that each further point adds one vertex. The frame at index 0 therefore leaves two vertices, and the frame at index i leaves i + 2. ChunkedList, which holds fingerPosition, uses blocks of 4096 elements by default, so a new block is needed when vertex 4097 is appended. That happens in the frame at index 4095. If that frame is the slowest, worst_at reads 4095 today, which looks like a point just before the block is full. With the vertex count it reads 4097, which points straight at the new block.

Adding 2 to the index would give the right number for an ordinary stroke, but it would build the controller's press behaviour into the arithmetic. I prefer to read fingerPosition.size() after every drawing frame and keep it in a list parallel to drawing. If the controller ever skips a point, the recorded length is still the real one. The read happens after TimedFrame has returned, so it adds nothing to the measured frame time, and both lists are reserved up front. The existing vertices counter becomes the last recorded length, which is the same value it takes today from the same place in the loop.

The second problem is in BM_LongStrokeLiftOffAndPress. It draws the stroke with PointerFrame only, which runs the update without rendering, and then times a release that does render. The Renderer keeps a record of what it drew last and redraws only where something changed. At the timed release, that record is still the one from before this stroke. If the controller throws the stroke away on release, the renderer probably sees no long stroke in either state and does not have to clear it. If the stroke stays, the lift-off frame probably pays for drawing all of it for the first time. A player's lift-off is neither of these, because the previous frame has already shown the stroke.

The remedy is one call to game->Render() after the last move and before ResumeTiming. For the 20000 argument, the timed release now starts from a screen that holds the stroke of about 20000 vertices, where today it starts from one without it. Rendering every move would also achieve this, but it would make ten iterations of a 100000-vertex stroke much slower for no gain, since only the state just before the release matters. The single render falls in the paused section, so it stays out of the benchmark's own time as well as out of liftOff.

The release that closes each iteration is still not rendered. That is harmless, because the next iteration's untimed render brings the screen up to date before anything is timed. The first iteration starts from a game that StartPlay has already rendered.

This benchmark plays ten strokes on one game, and nothing shows whether the later ones are drawn in full. I record each stroke's length before the release and report the smallest as vertices, the name the other benchmark already uses. An average or the last value could hide one short stroke among ten, while the minimum cannot.

The lift-off figures from this benchmark will not be comparable with earlier ones, and the comment above it has to say that the stroke is put on screen once. The check I would make is that vertices equals the argument in both benchmarks, and that worst_at lies between 2 and that value.

@@ -90,21 +90,33 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// How many vertices the controller's stroke has now.
+double StrokeVertices() {
+    return double(DrawLineCtr::Instance()->fingerPosition.size());
+}
+
 void BM_LongStrokeFrames(benchmark::State& state) {
     const int vertices = int(state.range(0));
     auto game = StartPlay();
     Vec2 start = StartPoint(*game);
     std::vector<Vec2> path = Scribble(start, vertices);
-    std::vector<double> drawing;
+    // For each drawing frame, its time and the stroke's vertices after it.
+    std::vector<double> drawing, lengths;
     drawing.reserve(path.size());
+    lengths.reserve(path.size());
     double liftOff = 0, nextPress = 0, drawn = 0;
     for (auto _ : state) {
         drawing.clear();
+        lengths.clear();
+        auto draw = [&](engine::PointerAction action, Vec2 point) {
+            drawing.push_back(TimedFrame(*game, action, point));
+            lengths.push_back(StrokeVertices());
+        };
         // The press doubles the first point; each further point adds one vertex.
-        drawing.push_back(TimedFrame(*game, engine::PointerAction::Press, path[0]));
+        draw(engine::PointerAction::Press, path[0]);
         for (size_t i = 1; i + 1 < path.size(); ++i)
-            drawing.push_back(TimedFrame(*game, engine::PointerAction::Move, path[i]));
-        drawn = double(DrawLineCtr::Instance()->fingerPosition.size());
+            draw(engine::PointerAction::Move, path[i]);
+        drawn = lengths.back();
         liftOff = TimedFrame(*game, engine::PointerAction::Release, path.back());
         nextPress = TimedFrame(*game, engine::PointerAction::Press, path[path.size() / 2]);
         TimedFrame(*game, engine::PointerAction::Release, path[path.size() / 2]);
@@ -116,7 +128,7 @@
     state.counters["worst_ms"] = *worst;
     // Where the worst frame fell (its vertex count) and how many frames passed 8 ms tell a
     // stall of the stroke's storage, which comes back at the same length, from the machine's.
-    state.counters["worst_at"] = double(worst - drawing.begin());
+    state.counters["worst_at"] = lengths[size_t(worst - drawing.begin())];
     state.counters["over_8ms"] =
         double(std::count_if(drawing.begin(), drawing.end(), [](double ms) { return ms > 8; }));
     state.counters["liftoff_ms"] = liftOff;
@@ -131,20 +143,24 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
-// The lift-off and the next press alone, many times over: the stroke is drawn without being
-// drawn on screen (update only), then released and pressed again with both frames rendered.
+// The lift-off and the next press alone, many times over: the stroke is drawn by updates only
+// and put on screen once, untimed, after its last move; then it is released and pressed again
+// with both frames rendered. The renderer redraws only what changed, so the lift-off has to
+// start from a screen that shows the stroke, as it does in play.
 // Built to profile what those two frames cost.
 void BM_LongStrokeLiftOffAndPress(benchmark::State& state) {
     const int vertices = int(state.range(0));
     auto game = StartPlay();
     Vec2 start = StartPoint(*game);
     std::vector<Vec2> path = Scribble(start, vertices);
-    std::vector<double> liftOff, press;
+    std::vector<double> liftOff, press, lengths;
     for (auto _ : state) {
         state.PauseTiming();
         engine::PointerFrame(*game, engine::PointerAction::Press, path[0]);
         for (size_t i = 1; i + 1 < path.size(); ++i)
             engine::PointerFrame(*game, engine::PointerAction::Move, path[i]);
+        lengths.push_back(StrokeVertices());
+        game->Render();
         state.ResumeTiming();
         liftOff.push_back(TimedFrame(*game, engine::PointerAction::Release, path.back()));
         press.push_back(TimedFrame(*game, engine::PointerAction::Press, path[0]));
@@ -152,6 +168,8 @@
         engine::PointerFrame(*game, engine::PointerAction::Release, path[0]);
         state.ResumeTiming();
     }
+    // The shortest stroke of all the iterations, so that one cut short shows.
+    state.counters["vertices"] = *std::min_element(lengths.begin(), lengths.end());
     state.counters["liftoff_median_ms"] = Quantile(liftOff, 0.5);
     state.counters["liftoff_worst_ms"] = *std::max_element(liftOff.begin(), liftOff.end());
     state.counters["press_median_ms"] = Quantile(press, 0.5);
